The `--scene` option only takes a scene's exact name. Picking the scene for a quick run means typing the full name with its exact capitals, and a build index does not work, although scene 0 is already the documented default. Let `--scene` also accept a build index, a name in any case, or the beginning of a name, as long as the value fits a single scene. An exact name must keep winning. When the value fits no scene or several, the run should still fail as it does now, but the message should also list the project's scenes with their indices.

`LoadFirstScene` decides which scene a run starts with. It takes `project().scenes.front()` when `options_.scene` is empty and `options_.scene` itself otherwise, then hands that string to `LoadNow`. Nothing between the option and the load interprets the value, so the only values that work are those `LoadNow` accepts as a scene name.

That is stricter than the rest of the engine. `SceneManager` has a `LoadScene` overload that takes a build index, and the comment on the `scene` option describes the empty value as scene 0. A developer who thinks of scenes by number can therefore use the number in game code but not on the command line. Somebody who types a name in lower case also gets a failed start, although the intention is obvious.

The right place for the interpretation is `LoadFirstScene`, not `LoadNow`. Game code also loads scenes by name, and there a near miss is a bug that should be reported. Being lenient is only reasonable for a value that a person types. Both ways of starting a run come through this function: `Start` calls it after `Open`, and the script runner calls it by itself. One change therefore covers scripted and unscripted runs.

The order of interpretation matters most, because existing command lines must keep their meaning. I check for an exact match in `project.scenes` first and return it unchanged. A scene that is really called "2" is then still found by its name, and the number reading only applies when no scene has that exact name. After that comes the build index, then a whole name ignoring case, and finally the beginning of a name ignoring case.

For the index I use `std::from_chars` into a `std::size_t`. It needs no exceptions and no locale, and for an unsigned type it accepts neither a sign nor leading white space. If the parse consumes the whole value, the value is a number and the index decides: either it is below `scenes.size()` or no scene fits. An overflowing number also consumes all its digits, but sets an error code, so it is treated like any other index that is out of range.

A number that is out of range must not go on to the name comparison. Otherwise "3" in a project with two scenes could select a scene called "3dIntro" because the name begins with that digit. Returning an empty result at that point keeps the rule simple: a value made of digits is an exact name or an index, and nothing else. A value such as "-1" is not read as a number, so it only gets the name comparison and will normally match nothing.

The two case-insensitive steps share one requirement, which is that exactly one scene matches. `OnlyScene` takes a predicate and returns an empty string as soon as it sees a second match. Choosing the first of several would be easier, but the result would then depend on the order of the project file, and adding a scene could silently change what a command line starts. A failure that shows the alternatives is better than a guess.

The whole-name step has to come before the prefix step. Take a project whose scenes are Menu, Garage, Level1 and Level10, in that order. The value "level1" is the beginning of two names, but it equals only one of them when case is ignored, so it should start Level1. If two scenes differ only by case, both steps find at least two matches, and only an exact spelling or a build index selects one of them.

With the same project, `--scene 1` today passes "1" to `LoadNow`, which probably reports that there is no such scene, and the function returns 2. With the new lines, "1" is parsed as index 1 and Garage is loaded. `--scene gar` also fails today and starts Garage afterwards, because Garage is the only name with that beginning. `--scene Garage` passes the same string to `LoadNow` in both versions.

For a value that fits nothing, I still call `LoadNow` with the text as given instead of producing an error of my own. The load already has its wording for an unknown scene, and a test or a script may look for it. I only append to that message. For `--scene 7` in the example project, the text from the load is followed by "; scenes of the project: 0 Menu, 1 Garage, 2 Level1, 3 Level10". An ambiguous "level" gets the same list.

The list is added only when the value was not resolved and the load failed. If an exact or abbreviated name finds a scene whose file is broken, the message of the load stays as it is, because the list would distract from the real fault. If `LoadNow` accepts a name outside the project's list, which I doubt, an unresolved value still loads without any message. The return value remains 0 for an empty error and 2 otherwise.

I leave `options_.scene` untouched and keep the resolved name in a local variable. Writing it back would change what `options()` returns to callers, and that should stay what the command line said. I also do not move the check into `Open`. The script runner writes its leading `pref` lines between the two steps, and a bad scene value should keep failing in the same step as before.

The case comparison uses `std::tolower` on `unsigned char`, so bytes outside ASCII cause no undefined behaviour. Names with accented letters in UTF-8 still match by exact bytes, which is enough for a convenience on the command line. Apart from the standard headers for the parsing and the comparisons, I include `engine/scene/project.h` directly, since the helpers now name `Project` themselves. The help text of the option probably still says NAME, which remains correct but could mention the index later.

Tests should pin down the order of the rules more than the parsing. Useful cases are an exact name, an index inside the range, the first index past the end, a name in another case, a unique beginning, and a beginning shared by two scenes. A fixture with a scene named "1" at another position would prove that the exact name beats the index. The failing cases should check that the status is 2 and that the message contains the list, and an empty option should still start the first scene.

@@ -1,7 +1,14 @@
 #include "engine/app/app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/adsdk/sdk_run.h"
@@ -17,6 +24,7 @@
 #include "engine/audio/synth_clips.h"
 #include "engine/ui/rect_layout.h"
 #include "engine/ui/ui_system.h"
+#include "engine/scene/project.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/store/data_dir.h"
 #include "engine/store/store.h"
@@ -24,6 +32,13 @@
 
 namespace dovo {
 namespace {
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 // The frame subsystems of a run, in the order core/world.h lists: one place says what a world
 // of the app is made of, and none of them appears halfway through a frame on first use.
@@ -47,6 +62,55 @@
     net.extraCaFile = options.caFile;
     net.paceWithVirtualClock = options.headless;  // a virtual clock must not outrun a server
     net::WebRequests::Install(world, std::move(net));
+}
+
+// The one scene of the project that `matches` accepts; empty when none or several do.
+template <class Matches>
+std::string OnlyScene(const Project& project, Matches matches) {
+    std::string found;
+    for (const std::string& scene : project.scenes) {
+        if (!matches(scene)) continue;
+        if (!found.empty()) return {};
+        found = scene;
+    }
+    return found;
+}
+
+// The scene of the project that a --scene value means; the first rule that fits decides:
+//   1. the exact name of a scene;
+//   2. a number: the build index (out of range: no scene, whatever the names begin with);
+//   3. the name of only one scene, in any case;
+//   4. the beginning of only one scene's name, in any case.
+// Empty when the value means no scene, or could mean several.
+std::string FindScene(const Project& project, const std::string& wanted) {
+    const auto& scenes = project.scenes;
+    if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) return wanted;
+
+    std::size_t index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto read = std::from_chars(wanted.data(), end, index);
+    if (read.ptr == end) {
+        const bool inRange = read.ec == std::errc() && index < scenes.size();
+        return inRange ? scenes[index] : std::string();
+    }
+
+    std::string found = OnlyScene(project, [&wanted](const std::string& scene) {
+        return scene.size() == wanted.size() && StartsWithIgnoringCase(scene, wanted);
+    });
+    if (!found.empty()) return found;
+    return OnlyScene(project, [&wanted](const std::string& scene) {
+        return StartsWithIgnoringCase(scene, wanted);
+    });
+}
+
+// The scenes of the project with their build indices, for a message: "0 NAME, 1 NAME".
+std::string ListScenes(const Project& project) {
+    std::string list;
+    for (std::size_t i = 0; i < project.scenes.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + project.scenes[i];
+    }
+    return list;
 }
 
 std::vector<std::function<void(App&)>>& StartHooks() {
@@ -114,8 +178,15 @@
 
 int App::LoadFirstScene(std::string& error) {
     firstSceneLoaded_ = true;
-    const std::string first = options_.scene.empty() ? scenes_->project().scenes.front() : options_.scene;
+    const Project& project = scenes_->project();
+    std::string first =
+        options_.scene.empty() ? project.scenes.front() : FindScene(project, options_.scene);
+    // A value that means no scene is still asked for as given: the load says what is wrong
+    // with it, and the list after that says what can be asked for.
+    const bool unknown = first.empty();
+    if (unknown) first = options_.scene;
     error = scenes_->LoadNow(first);
+    if (unknown && !error.empty()) error += "; scenes of the project: " + ListScenes(project);
     return error.empty() ? 0 : 2;
 }
 
